A failed load or save of a shape annotation leaves half-done results. If the text part of a shape record breaks off, is malformed or finds no memory, the shape already has the new size and angle and may hold a partly filled text. A failed read should leave size, angle and text as they were; the position and other base fields may still change. Saving carries on after the stream has refused a field, so later fields can land at the wrong offset. It should stop there, and write nothing to a stream already in error.

I start with FCAShape::read, because it already tries to be careful. It reads width, height, turn and hasText into locals, and its comment promises that a stream ending among them leaves size, angle and text as they were. That promise stops one step too early. As soon as the has-text byte has arrived, size and angle are assigned, and only then does the text record get its turn.

Two failures can follow that assignment. getOrCreateText can return null, in which case the code sets kZBOSNoMemory and returns with the new box already in place. Or own->read(in) can stop partway through the text record because the data ends or is malformed. Then the shape has the new box plus a text that mixes stored fields with whatever it held before. The stream's status reports the failure, but the shape no longer matches either its old state or the record.

A concrete case is a fresh shape of size (1000, 600), angle 0 and no text. It is given a record with width 2000, height 800, angle 45 and has-text 1, and the data ends right after the version word of the text record. Today the shape ends up 2000 by 800, turned by 45, with an empty text that nobody asked for. With the new lines it keeps (1000, 600), angle 0 and a null text, and the stream still holds its error.

The remedy is to treat the text like the other values and keep it apart until it has been read whole. A file-local helper, readText, makes a separate FCAnnotText, reads into it and returns it only if in.isOK() still holds. Otherwise it deletes that text and returns null. FCAShape::read assigns size and angle only after the helper has succeeded, or when the record says that there is no text. A missing text at that point simply becomes the one just read.

A smaller fix would be to remember whether getOrCreateText made the text, and to delete it again if own->read fails. That covers a shape that starts without a text, but not one that already has one, whose margins or font could still be half overwritten. Callout boxes probably meet that case, since FCACallout calls getOrCreateText for its label. I prefer one rule that holds for both.

For a shape with an existing text I could delete the old object and keep the new one. That would change the address of the text on every successful read, and it would lose lineSpacing, which the record does not store. So the existing object stays and takes the values through FCAnnotText::copyFrom, the same call that shapes use to copy each other. copyFrom leaves keepUpright alone, although the record does contain it, so I assign that field separately.

The prepared font needs attention too. FCFontStyle::read keeps the movie font until the next prepare, while assigning one font style to another shares the source's movie font. If the separate text started with a null movie font, copyFrom would hand that null to the existing text. The helper therefore gives the separate text the current font before it reads, so the movie font comes back unchanged when the values are copied. Any font field that a record might leave untouched also keeps its previous value this way.

The out-of-memory case keeps its error code, because readText sets kZBOSNoMemory when the text cannot be made. This matters beyond the shape itself: the bytes of the text record are still unread then, and FCAShapeGen::read must not take them for its own data. One cost is that reading into a shape that already has a text now needs an allocation it did not need before. Assigning the strings in copyFrom is probably cheap, but whether that assignment can run out of memory unnoticed still has to be checked.

I leave the FCAnnot part as it is. FCAnnot::read has already changed position and the other base fields by the time the shape's own fields are read, and undoing that would mean saving the anchors and the animation values as well. The comment in read already says that this part has been read, and I keep that statement next to the wider promise for size, angle and text.

FCAShape::write has the opposite problem: it ignores every result. The status word keeps the first error, so a caller can notice that the save failed, but the function goes on to the next field regardless. Without text or anchors the record takes 45 bytes: 4 for the version, 28 for the FCAnnot record, 8 for the size, 4 for the angle and 1 for the has-text byte. With a fixed buffer of 43 bytes, 40 are used when the angle is refused. The single has-text byte probably still fits, so it ends up where the angle belongs. With the new lines nothing follows the refused angle.

FCAnnot::write returns nothing, so after it I have to ask out.isOK(), whereas zbWriteLE32 and writeUByte report their own results. I also check the stream before the version word, so a stream that already holds an error receives no part of the record. I do not set a code of my own when a write returns false, because the stream that refused it probably has recorded the better one. On a good stream the fields, their order and their values are the same as today, including the remainder that turns 725 into 5.

Tests should cut a record with text at each length and check that size, angle and the absence of a text survive the failed read. The same should be done for a shape that already has a text, comparing its margins, strings and font. A successful read into such a shape should keep the text's address and lineSpacing and take keepUpright from the record. For writing, a 43-byte buffer should end with an error and 40 bytes sent, and a stream already in error should gain no bytes.

@@ -4,6 +4,8 @@
  * shared state that the matrices, the record and the text handling work from. Point conversions
  * are plain integer sums for angle 0 and go through the matrices otherwise. Once a shape's group
  * is drawn, placeNode turns it, places it and wraps it as the annotation's node.
+ * A record that cannot be read whole changes none of size, angle and text; writing one goes on to
+ * the next part only while the stream takes what it is given.
  */
 #include "chart/annotations/annot_shape.h"
 
@@ -26,6 +28,29 @@
 int32_t magnitude(int32_t v)
 {
     return v < 0 ? fcClampInt(-int64_t(v)) : v;
+}
+
+// Reads a text record into a text of its own, so that a record that breaks off never touches the
+// text the shape holds. The caller owns the result; null when the stream ends up in error.
+FCAnnotText* readText(ZBInStreamBase& in, FCAShape& owner)
+{
+    FCAnnotText* incoming = new FCAnnotText(&owner);
+    if (!incoming) {
+        // The text record is still unread at this point; the error stops FCAShapeGen::read from
+        // taking its bytes for the line that follows.
+        in.setError(kZBOSNoMemory);
+        return nullptr;
+    }
+    // Reading a font keeps its prepared movie font. Starting from the present font lets that one
+    // survive when the values are copied back.
+    if (owner.text)
+        incoming->font = owner.text->font;
+    incoming->read(in);
+    if (!in.isOK()) {
+        delete incoming;
+        return nullptr;
+    }
+    return incoming;
 }
 
 } // namespace
@@ -164,14 +189,19 @@
 
 void FCAShape::write(ZBOutStreamBase& out) const
 {
-    zbWriteLE32(out, kShapeRecordVersion);
+    // A stream without room for one field may still have room for a shorter one. Going on after a
+    // failed write could put that one in the wrong place.
+    if (!out.isOK() || !zbWriteLE32(out, kShapeRecordVersion))
+        return;
     FCAnnot::write(out);
-    zbWriteLE32(out, uint32_t(size.x));
-    zbWriteLE32(out, uint32_t(size.y));
+    if (!out.isOK())
+        return;
+    if (!zbWriteLE32(out, uint32_t(size.x)) || !zbWriteLE32(out, uint32_t(size.y)))
+        return;
     // setAngle keeps values of a full turn or more, so the remainder is taken here: 725 is written
     // as 5 and -450 as -90.
-    zbWriteLE32(out, uint32_t(angle % 360));
-    out.writeUByte(text ? 1 : 0);
+    if (!zbWriteLE32(out, uint32_t(angle % 360)) || !out.writeUByte(text ? 1 : 0))
+        return;
     if (text)
         text->write(out);
 }
@@ -183,26 +213,34 @@
     FCAnnot::read(in);
     if (!in.isOK())
         return;
-    // The values go into locals first, so a stream that ends among them leaves size, angle and
-    // text as they were, although the FCAnnot part has already been read.
+    // The values and the text go into locals first, so a failure anywhere in them leaves size,
+    // angle and text as they were, although the FCAnnot part has already been read.
     int32_t width = 0, height = 0, turn = 0;
     unsigned char hasText = 0;
     if (!zbReadLE32(in, &width) || !zbReadLE32(in, &height) || !zbReadLE32(in, &turn) || !in.readUByte(&hasText))
         return;
+    FCAnnotText* incoming = nullptr;
+    if (hasText) {
+        incoming = readText(in, *this);
+        if (!incoming)
+            return;
+    }
+    // Nothing below reads from the stream any more.
     size = FGPoint(width, height);
     angle = turn % 360;
-    if (!hasText) {
+    if (!incoming) {
         deleteText();
         return;
     }
-    FCAnnotText* own = getOrCreateText();
-    if (!own) {
-        // The text record is still unread at this point; the error stops FCAShapeGen::read from
-        // taking its bytes for the line that follows.
-        in.setError(kZBOSNoMemory);
-        return;
-    }
-    own->read(in);
+    if (!text) {
+        text = incoming;
+        return;
+    }
+    // An existing text keeps its address and its lineSpacing, which the record does not store.
+    // copyFrom leaves keepUpright alone too, but that one does come from the record.
+    text->copyFrom(*incoming);
+    text->keepUpright = incoming->keepUpright;
+    delete incoming;
 }
 
 bool FCAShape::isShapeGen() const
